While the OK button of the change password dialog is disabled, the button gives no hint of what is still missing. It can also be enabled while the current password is empty, and the dialog does not point that out either. Hovering over OK should tell the user what is left to do: a password not entered yet, a chosen rule not met, characters that are not accepted, or a repetition that is missing or differs. Screen readers should get the same text, and it should follow input and language changes. When OK is enabled must not change.

The OK button starts disabled in the constructor and is then handed to `PasswordRules`, which enables it once its checks hold. Apart from that, this code only gives the button a caption in `retranslate()`. A user who faces a disabled OK therefore gets no explanation from the button itself. They have to work out the reason from the rest of the form.

There is a second gap next to it. `PasswordRules::formWidgets()` collects the new password, its repetition, the match label, the strength bar, the four rule boxes and the OK button. The current password is not among them. So a user can satisfy the rules, see OK enabled and press it with `lneCurPwd` still empty. The caller builds a key from `currentPassword()` and probably rejects it only after the dialog has closed.

I want the button to list the outstanding steps, one per line, in its tool tip. A tool tip suits this because Qt also shows tool tips on disabled widgets, and a disabled button is exactly the one that needs explaining. It also leaves the form's layout alone, whereas a new label would need room in a layout that belongs to the form. I put the same text into the accessible description, so that a screen reader can announce it without hovering.

Blocking OK while the current password is empty would be the stricter option, but I decide against it. `PasswordRules` is described as the check that both password dialogs run, and it owns the button's enabled state. If this dialog also called `setEnabled()`, the two would overwrite each other's result. It would also change when the dialog can be accepted, which callers and tests may rely on. Listing the empty field as a step informs the user and leaves that decision where it is.

The text has to agree with the button, so it should come from the checker's own state and not from a second evaluation of the rules. `PasswordRules` already offers `allMet()`, `englishOnly()`, `ruleMet()` and `passwordsMatch()`. I look at the current password first, since the checker does not know it. If `allMet()` is true, the list ends there. That way the tool tip cannot complain about the new password while the checker is satisfied with it.

An empty new password needs its own case. Listing unmet rules and a missing repetition for a password that nobody has typed yet would be noise, so the list then says only that the new password must be entered. Once there is some text, the order is non-ASCII characters, then the chosen rules, then the repetition. For the repetition I distinguish an empty field from a different entry, because the user has to do something different in each case.

For the rules I use the captions of the check boxes. They probably state each rule in the user's language already, so new wording for them would only add texts that could drift apart; that the captions do read that way still has to be checked in the form. I name a rule only when its box is checked and `ruleMet()` is false. A caption can contain an ampersand that marks a keyboard shortcut, which a tool tip would show literally. A small helper drops it and turns a doubled ampersand back into a single one.

Take a freshly opened dialog with empty fields. Today OK is disabled and has neither a tool tip nor a description from this code. With the change its tool tip reads "Enter the current password." and, on the next line, "Enter the new password.". If the user types only the new password and its repetition, and the checker accepts both, OK becomes enabled as it does today, and the tool tip shrinks to "Enter the current password.".

As a second example, the current password is "Old1 pw", the new one is "Same0ld", the repetition is "Same0l", and the chosen rules hold. Today the disabled button itself says nothing. With the change its tool tip is "Make both entries of the new password the same.". When the last letter is added, the checker reports a match, the list becomes empty, and an empty string clears both the tool tip and the description.

The timing of the refresh matters, because the list reads state that the checker updates in response to the same signals. Qt calls slots in the order of their connection, and the existing comment already relies on `attach()` coming first. I connect the refresh after it, to `textChanged` of the three fields and to `stateChanged` of the rule boxes. `ruleBoxChanged()` takes an int state, so the checker is probably connected to that same box signal. This should be confirmed, since a different signal could leave the list one step behind after a click.

Text entered on the keypad should need no handling of its own. `enterInto()` puts the accepted text into the field, which emits `textChanged` like typing does when the content differs. The handler takes no arguments and reads the fields afresh, so a change made while the checker handles a refused character also ends with a list built from the current state.

On a language change the form is retranslated first and then the button captions are set. The list has to be rebuilt after that, because it contains both translated sentences and the check box captions. The sentences go through the dialog's own `tr()`, so the translation files need six new entries, and until they have them the English text appears. The destructor already disconnects the three fields from the dialog before `ui` is deleted. That now matters for the refresh too, because it reads `ui`, so I state this in the comment there. The rule boxes do not emit `stateChanged` while they are destroyed.

Everything can stay in this source file. The functions that build and show the list are file-local and receive the form and the checker, so the class declaration is untouched. They need the OK button as well, which is already looked up through `button(QDialogButtonBox::Ok)` in three statements. One small lookup function serves those and the new code. `passwordHint()` and the password getters keep their behaviour, and an empty hint is not listed because the hint is optional.

A test should construct the dialog and compare the OK button's tool tip with the two lines of the empty form. It should then fill the fields and check the missing repetition, the differing repetition and the empty list. It should also leave the current password empty while the rules hold, and check that OK is enabled and the tool tip still names that field. Toggling a rule box that the password does not satisfy should make the caption of that box appear and disappear. Each comparison should cover the accessible description too.

@@ -1,6 +1,8 @@
 /*
  * Ties a form of password fields and a hint to a shared rule checker and reports edits as user
  * activity. PasswordRules receives the form's widgets and the OK button, which starts disabled.
+ * The tool tip of that button lists what the user still has to do, as the rule checker judges it.
+ * An empty current password is listed too, although it does not keep the button disabled.
  * Accepting only ends the dialog: the caller then reads the passwords through the getters and has
  * the hint stored with savePasswordHint(). The parent window supplies the title for warnings and,
  * if it has one, the lock signal that closes an open keypad.
@@ -13,11 +15,75 @@
 #include "vir_keypad_dialog.h"
 #include "vyrsettings.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 static void initPasswordResources()
 {
     Q_INIT_RESOURCE(passwordimages);
+}
+
+static QPushButton *okButton(const Ui::ChangePasswordDialog *ui)
+{
+    return ui->buttonBox->button(QDialogButtonBox::Ok);
+}
+
+// A caption as the user reads it: a single ampersand only marks the shortcut key after it, a
+// doubled one stands for itself.
+static QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the user still has to do, in the order in which the steps are best taken. Empty when the
+// form is complete.
+static QStringList outstandingSteps(const Ui::ChangePasswordDialog *ui, const PasswordRules &rules)
+{
+    QStringList steps;
+    // The rule checker does not know this field, so it is looked at here.
+    if (ui->lneCurPwd->text().isEmpty())
+        steps << ChangePasswordDialog::tr("Enter the current password.");
+    // The checker decides about the OK button; the list must not contradict it.
+    if (rules.allMet())
+        return steps;
+    // Rules and repetition are of no interest before there is a password to check.
+    if (ui->lnePassword->text().isEmpty()) {
+        steps << ChangePasswordDialog::tr("Enter the new password.");
+        return steps;
+    }
+    if (!rules.englishOnly())
+        steps << ChangePasswordDialog::tr("Use only ASCII characters in the new password.");
+    const PasswordRules::Widgets widgets = PasswordRules::formWidgets(ui, okButton(ui));
+    for (PasswordRules::Rule rule : {PasswordRules::Length, PasswordRules::Case,
+                                     PasswordRules::Numeric, PasswordRules::Special}) {
+        const QCheckBox *box = widgets.ruleBoxes[rule];
+        if (box->isChecked() && !rules.ruleMet(rule))
+            steps << ChangePasswordDialog::tr("Meet the chosen rule: %1").arg(withoutMnemonic(box->text()));
+    }
+    if (!rules.passwordsMatch()) {
+        if (ui->lneRePassword->text().isEmpty())
+            steps << ChangePasswordDialog::tr("Repeat the new password.");
+        else
+            steps << ChangePasswordDialog::tr("Make both entries of the new password the same.");
+    }
+    return steps;
+}
+
+// Lists the steps on the OK button, where a tool tip also appears while the button is disabled.
+static void showOutstandingSteps(const Ui::ChangePasswordDialog *ui, const PasswordRules &rules)
+{
+    const QString text = outstandingSteps(ui, rules).join(QLatin1Char('\n'));
+    QPushButton *ok = okButton(ui);
+    ok->setToolTip(text);
+    // The same for screen readers, which do not hover.
+    ok->setAccessibleDescription(text);
 }
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
@@ -28,13 +94,15 @@
     ui = new Ui::ChangePasswordDialog;
     ui->setupUi(this);
     retranslate();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    okButton(ui)->setEnabled(false);
     ui->lblPasswordMatch->setStyleSheet(QStringLiteral("QLabel { color : red; }"));
     // A QPointer, so it turns null if the parent is destroyed; the title callback then falls back
     // to the dialog's own title.
     m_parent = parent;
-    // Attached first: the rule check runs before the idle timer hears of a change.
-    m_rules.attach(PasswordRules::formWidgets(ui, ui->buttonBox->button(QDialogButtonBox::Ok)), this,
+    // Attached first: the rule check runs before the idle timer hears of a change and before the
+    // outstanding steps are listed from its results.
+    const PasswordRules::Widgets widgets = PasswordRules::formWidgets(ui, okButton(ui));
+    m_rules.attach(widgets, this,
                    [this] { return m_parent ? m_parent->windowTitle() : windowTitle(); });
     // Cursor movement is included, so moving through a field without changing it counts as
     // activity too.
@@ -43,6 +111,13 @@
         connect(field, &QLineEdit::textChanged, this, &VYRDialog::On_UserAction);
         connect(field, &QLineEdit::cursorPositionChanged, this, &VYRDialog::On_UserAction);
     }
+    const auto listSteps = [this] { showOutstandingSteps(ui, m_rules); };
+    for (QLineEdit *field : {ui->lnePassword, ui->lneRePassword, ui->lneCurPwd})
+        connect(field, &QLineEdit::textChanged, this, listSteps);
+    for (QCheckBox *box : widgets.ruleBoxes)
+        connect(box, &QCheckBox::stateChanged, this, listSteps);
+    // The empty form has steps to list as well.
+    listSteps();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     TextRoom::growToLayout(this);
 }
@@ -50,7 +125,8 @@
 ChangePasswordDialog::~ChangePasswordDialog()
 {
     // The fields go with the base class and report focus loss on the way;
-    // by then this is no longer a dialog of ours.
+    // by then this is no longer a dialog of ours, and ui, from which the
+    // outstanding steps are listed, is gone.
     for (QLineEdit *field : {ui->lnePassword, ui->lneRePassword, ui->lneCurPwd})
         disconnect(field, nullptr, this, nullptr);
     // Frees only the structure of pointers. The widgets are children of the dialog and are deleted
@@ -96,7 +172,7 @@
 // used directly.
 void ChangePasswordDialog::retranslate()
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("MainWindowClass", "OK"));
+    okButton(ui)->setText(QCoreApplication::translate("MainWindowClass", "OK"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
 }
@@ -108,6 +184,8 @@
         // The form goes first, so that the button captions set next are the ones that stay.
         retranslateKeepingTitle(ui, this);
         retranslate();
+        // Last, as the steps quote the captions of the rule boxes.
+        showOutstandingSteps(ui, m_rules);
     }
 }
 
